The substitutes for the form's font can leave captions without a family that has their letters. If Liberation Sans, Arimo or Arial is installed but lacks Latin or Cyrillic, its mere presence stops the search for a further family. If no installed family has both alphabets, nothing is added, even when one has Latin and another has Cyrillic. The toolkit then picks for itself, and that can be a symbol font. Captions should get a suitable family in both situations, where one is installed. latinCyrillicFallback() must keep its results, and the three preferred families must stay first.

The purpose of the substitutes is that the form's captions, which mix Latin and Cyrillic, end up in a family that has those letters. insertFormFontFallbacks() starts with Liberation Sans, Arimo and Arial and adds the result of latinCyrillicFallback() only if haveMetricCompatible is false. That flag comes from QFontDatabase::hasFamily(), so it says that a family is installed, not that it has the letters the form needs.

The second hole is in the branch that does look further. latinCyrillicFallback() accepts only a family that has both alphabets and returns an empty string if there is none. The caller then adds nothing, although the installed fonts may still cover the captions between them. In both situations the choice goes back to the toolkit, and the declaration of addFormFontFallbacks() already warns that this can give a symbol font and a row of dingbats.

Take a system where Arial is installed with Latin only and DejaVu Sans has both alphabets. Today hasFamily("Arial") is true, so the list holds just the three preferred names and nothing in it has Cyrillic. If I ask for coverage instead, Arial does not count, latinCyrillicFallback() is called, and its family, here DejaVu Sans, becomes the fourth name. Arial stays ahead of it, so Latin text can still use the metric-compatible family.

Now take a system with none of the three, one family with Latin only, another with Cyrillic only, and a symbol font. Today latinCyrillicFallback() returns an empty string, and the list again holds three names, none of them installed. With a separate search for each alphabet, the list gets the Latin family and then the Cyrillic one, five names in all. The symbol font is still rejected, because the coverage check keeps its condition on QFontDatabase::Symbol.

To search for one alphabet I need the same selection that latinCyrillicFallback() makes, but with the wanted writing systems as a parameter. I therefore move its body into a file-local bestFamily() and turn coversLatinAndCyrillic() into covers(), which takes the wanted systems too. latinCyrillicFallback() stays as the public function and passes Latin and Cyrillic. A second copy of the search would be shorter to write, but the two rankings could drift apart. The candidates now come from families() without a writing system, which does not alter the result, because covers() filters out every family that lacks a wanted system.

I considered making latinCyrillicFallback() itself return a family with only one of the alphabets when nothing better exists. That would break its documented promise to return an empty string if no family covers both, and a test calls it directly. A single name could not serve both alphabets anyway. The separate search therefore belongs in insertFormFontFallbacks(), where a list is being built, and it runs only after the search for both has failed. I also leave the order of the three preferred families alone, even if a later one has better coverage, since that order is a stated preference.

Some edge cases need care. The search for one alphabet can still find nothing, so an empty name must not go into the list. It can also return a preferred family, for example an Arial with Latin only that the generic sans serif resolves to, so a name already in the list is skipped. A family that is not installed has no writing systems, so covers() rejects it and no separate hasFamily() check is needed. Where a preferred family has both alphabets and is not a symbol font, the list stays at three names as today.

A test should pin down that latinCyrillicFallback() returns either an empty string or a family with both alphabets, and that the substitutes for "MS Sans Serif" begin with the three preferred names. The partial cases need a controlled set of fonts, so they probably call for a font configuration made for the test. The header's comment still speaks of the last step as applying where none of the three is installed, which becomes narrower than the behaviour, so its wording should follow separately.

@@ -20,26 +20,32 @@
 const QString formFamily = QStringLiteral("MS Sans Serif");
 std::once_flag fallbacksAdded;
 
-bool coversLatinAndCyrillic(const QString &family)
+using WritingSystems = QList<QFontDatabase::WritingSystem>;
+
+// The alphabets the form's captions are written in.
+const WritingSystems formSystems {QFontDatabase::Latin, QFontDatabase::Cyrillic};
+
+// False as well for a family that is not installed: it has no writing systems.
+bool covers(const QString &family, const WritingSystems &wanted)
 {
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    return systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Cyrillic)
-        && !systems.contains(QFontDatabase::Symbol);
+    const WritingSystems systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::Symbol)
+        && std::all_of(wanted.cbegin(), wanted.cend(), [&](QFontDatabase::WritingSystem system) {
+               return systems.contains(system);
+           });
 }
 
-} // namespace
-
-QString latinCyrillicFallback()
+QString bestFamily(const WritingSystems &wanted)
 {
     QFont generic(QStringLiteral("sans-serif"));
     generic.setStyleHint(QFont::SansSerif);
     QString resolved = QFontInfo(generic).family();
-    if (coversLatinAndCyrillic(resolved))
+    if (covers(resolved, wanted))
         return resolved;
 
     QStringList candidates;
-    for (const QString &family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
-        if (coversLatinAndCyrillic(family) && !QFontDatabase::isPrivateFamily(family))
+    for (const QString &family : QFontDatabase::families()) {
+        if (covers(family, wanted) && !QFontDatabase::isPrivateFamily(family))
             candidates << family;
     }
     const auto rank = [](const QString &family) {
@@ -52,6 +58,13 @@
     return best == candidates.cend() ? QString() : *best;
 }
 
+} // namespace
+
+QString latinCyrillicFallback()
+{
+    return bestFamily(formSystems);
+}
+
 namespace {
 
 void insertFormFontFallbacks()
@@ -60,13 +73,21 @@
     const QStringList metricCompatible {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                         QStringLiteral("Arial")};
     QStringList substitutes = metricCompatible;
-    const bool haveMetricCompatible
+    const bool metricCompatibleCovers
         = std::any_of(metricCompatible.cbegin(), metricCompatible.cend(),
-                      [](const QString &family) { return QFontDatabase::hasFamily(family); });
-    if (!haveMetricCompatible) {
+                      [](const QString &family) { return covers(family, formSystems); });
+    if (!metricCompatibleCovers) {
         const QString fallback = latinCyrillicFallback();
-        if (!fallback.isEmpty())
+        if (!fallback.isEmpty()) {
             substitutes << fallback;
+        } else {
+            // No family has both alphabets, so take one family for each.
+            for (const QFontDatabase::WritingSystem system : formSystems) {
+                const QString family = bestFamily({system});
+                if (!family.isEmpty() && !substitutes.contains(family))
+                    substitutes << family;
+            }
+        }
     }
     QFont::removeSubstitutions(form);
     QFont::insertSubstitutions(form, substitutes);
